The signal and tool tip tests mostly check how a controller ends, and say little about the time before that. A tool tip that gave up early, a slot light that also lit its neighbours, or a delayed message sent too soon would still pass. No test keeps a move highlight running beside a chain of one chip either. Please have these four cases check that the controller holds its state while it runs and lets go only when its time is up. For the tool tip, also check that its flag drops on finishing, before destruction.

The tool tip test takes four steps of 0.5 s in one loop and asks IsFinished only after the last one. It therefore proves that the tip is over by two seconds, not that it lasts two seconds. A tip that ended after the first step would pass. The flag has a similar gap: toolInfoShown is next read after the scope has closed, so the test cannot tell whether finishing or destruction lowered it. Its comment credits destruction, yet ShowToolInfoText declares no destructor of its own, so IsFinished is probably what lowers the flag.

That distinction matters because a finished controller is not deleted at the moment it finishes. The manager marks it and deletes it at the end of its pass, so the field should already be free of the flag by then. I split the loop into three steps that must each leave the tip running with the flag up, and a fourth step after which IsFinished is true and the flag is down while tip still exists. The check after the scope stays, and its comment now says that destroying a finished tip leaves the flag down.

To put values on it, suppose a tip wrongly finished after 0.5 s. Under the present lines the only question comes at 2.0 s, the answer is true, and the test passes. Under the new lines the first pass of the loop asks at 0.5 s, expects false and fails with the trace showing step 0. A correct two-second tip answers false at 0.5, 1.0 and 1.5 s and true at 2.0 s.

The slot light test jumps straight to 0.5 s, where the brightness is 1, and it looks only at slot 2. I take the same half second as two steps of 0.25 s. After the first, the brightness has to lie strictly between 0 and 1. I do not pin an exact value there, because the contract only says that the light rises and falls once in a second, and fixing the curve would go beyond that. A light that jumped to 1 at once passes today at 0.5 s but fails the new check at 0.25 s.

At the peak I also read slots 0, 1 and 3, which must be unlit with brightness 0. The panel has four slots, so those are the neighbours a wrong index would reach. The existing peak check and the IsFinished check stay where they are, and slot 2 must still be lit after IsFinished has answered false, since that call is probably also the one that switches the light off.

For the move highlight I add a separate test. The controller's contract is that it ends early once the chain has two chips, which makes a chain of one the boundary worth holding. The test puts one cell in field.chain and takes seven steps of 1 s, expecting the highlight to run and maybeMoveShown to stay true after each. A further 1.1 s takes the total to 8.1 s, past the 8 s duration, and both must then let go. I overshoot slightly so that the ending does not hang on the last bit of a float sum. If the limit slipped from two chips to one, the first step would already fail.

The delayed message has a delay of 0.5 s, and at 0.25 s the test asks only whether it is finished. Since an undeliverable message leaves its name in the log, I can check there that nothing was sent yet: at 0.25 s the log must not contain ShowHints. A controller that sent at once but finished on time passes today and fails with this check. The later search for the same name stays, so together the two checks place the sending between the two steps.

I considered testing the record round trip of these controllers instead, but that concerns saving rather than their clocks and would need its own set of cases. Everything here uses the fixture and the public fields the tests already rely on, so no new include or helper is needed. I have not run the tests; the expectations follow from the controllers' declared behaviour and from the checks already in place.

@@ -96,11 +96,19 @@
     EXPECT_EQ(nullptr, tip.text);
     EXPECT_TRUE(field.toolInfoShown);
     tip.DrawOverlay();  // nothing to draw, no crash
-    // Four steps of 0.5 s, two seconds in all, run the tip out.
-    for (int i = 0; i < 4; ++i) tip.Update(0.5f);
+    // The tip lasts two seconds: after each of three steps of 0.5 s it still holds the flag.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      tip.Update(0.5f);
+      EXPECT_FALSE(tip.IsFinished());
+      EXPECT_TRUE(field.toolInfoShown);
+    }
+    // The fourth step runs it out, and the flag is lowered while the tip still exists.
+    tip.Update(0.5f);
     EXPECT_TRUE(tip.IsFinished());
-  }
-  // Leaving the scope destroys the tip, and that lowers the field's flag again.
+    EXPECT_FALSE(field.toolInfoShown);
+  }
+  // Destroying the finished tip leaves the flag down.
   EXPECT_FALSE(field.toolInfoShown);
 }
 
@@ -138,15 +146,43 @@
   }
 }
 
+// Only a chain of two ends the highlight early; beside a chain of one it runs its full time.
+TEST_F(SignalTest, AMoveHighlightRunsOnBesideAChainOfOne) {
+  GameField& field = FieldWithLevel({"000.", "...."});
+  for (Chip& chip : field.chips) chip.kind = 0;
+  ShowMaybeMove move({CellPos(0, 1), CellPos(1, 1), CellPos(2, 1)}, &field);
+  field.chain = {CellPos(0, 1)};
+  // Seven steps of 1 s stay inside its eight seconds.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    move.Update(1.0f);
+    EXPECT_FALSE(move.IsFinished());
+    EXPECT_TRUE(field.maybeMoveShown);
+  }
+  move.Update(1.1f);
+  EXPECT_TRUE(move.IsFinished());
+  EXPECT_FALSE(field.maybeMoveShown);
+}
+
 // The speed is set to 10, yet the light still peaks at 0.5 s and ends at 1 s.
 TEST_F(SignalTest, ASlotLightLastsOneSecondWhateverItsSpeed) {
   GameField& field = MakeField();
   BonusChipLighter light(2, &field);
   light.speed = 10.0f;
   EXPECT_TRUE(field.bonusChipLight[2].lit);
-  light.Update(0.5f);
+  light.Update(0.25f);
+  // On its way up the light is neither dark nor at its peak.
+  EXPECT_GT(field.bonusChipLight[2].brightness, 0.0f);
+  EXPECT_LT(field.bonusChipLight[2].brightness, 1.0f);
+  light.Update(0.25f);
   EXPECT_NEAR(1.0f, field.bonusChipLight[2].brightness, 1e-4f);
+  // The other three slots stay dark even at the peak.
+  for (int slot : {0, 1, 3}) {
+    EXPECT_FALSE(field.bonusChipLight[slot].lit) << slot;
+    EXPECT_EQ(0.0f, field.bonusChipLight[slot].brightness) << slot;
+  }
   EXPECT_FALSE(light.IsFinished());
+  EXPECT_TRUE(field.bonusChipLight[2].lit);
   light.Update(0.5f);
   EXPECT_TRUE(light.IsFinished());
   // When it finishes, the slot is unlit and its brightness is reset to 0.
@@ -175,6 +211,8 @@
   EXPECT_EQ(2.0f, message.speed);
   message.Update(0.25f);
   EXPECT_FALSE(message.IsFinished());
+  // Halfway through the delay nothing has been sent, so the log does not name the message yet.
+  EXPECT_EQ(std::string::npos, LogText().find("ShowHints"));
   message.Update(0.25f);
   EXPECT_TRUE(message.IsFinished());
   // With no such layer or widget, the message name only shows up in the log.
